Several things that the terminal text helpers promise in their header have no check, so they could break unnoticed. The text of a button is not tested at all. Please also cover the following:
- wrapping text that has line feeds, CRLF pairs or blank lines of its own
- masks with a wildcard in the middle or with capital letters, and the dot as a literal character
- the description and multiple masks of a filter's second entry
- typed paths that name the folder itself, its parent or a drive root

The existing checks should stay, and the helpers should not change.

The opening comment lists what these tests cover: splitting lines, wrapping words, file masks, filter strings and Windows-style paths. The header also declares ButtonText, documented as showing a button as "[ Caption ]", and that list has no place for it. The other helpers are tested, but some sentences of their documentation have no example behind them. I want each of those sentences tied to a concrete call, because these functions have no screen dependency and are cheap to check here.

ButtonText is the simplest gap. The documented form has a bracket and one blank on each side of the caption, so "OK" must give "[ OK ]". I add "Save As" as a second caption, because a blank inside the caption must survive. I do not test an empty caption, since the header does not say what it should look like.

For WrapText, the header says that the text's own line breaks are kept. The check with "exactly" at width 7 only shows that a word which just fits stays whole. I want "ab\ncd" and "ab\r\ncd" at width 10 to give two lines each, although both words would fit on one line. "ab\n\ncd" should give "ab", an empty line and "cd", because dropping the blank line would lose one of the text's breaks. The input "one\ntwo three four" at width 9 combines both rules: "two three" is exactly nine characters, so the result is "one", "two three" and "four".

The mask checks end with an empty name against "*", and the next mistakes I would fear are in how the pieces of a mask combine. If the dot were treated as a regular expression wildcard, "httpdxconf" would match "httpd.conf", so I expect false there. The mask "HTTPD.*" puts the capitals on the mask side. "httpd*.conf" must accept both "httpd-ssl.conf" and "httpd.conf", where the star covers "-ssl" in the first name and nothing in the second.

The name "a.conf.conf" against "*.conf" deserves its own line. A matcher that stops the star at the first ".conf" and never retries would have ".conf" left over and answer false, while the right answer is true. For the question mark, "log1.txt" matches "log?.txt" and "log12.txt" does not, which pins down exactly one character in the middle of a name.

In the filter test, the only description that is checked belongs to entry 1. A FilterDescription that ignored its index would therefore pass today. With "Text|*.txt; *.log|All|*" I ask for entries 1 and 2 and expect "Text" and "All", so the index has to matter. The second entry's masks are checked with a lone "*", so I add "Config|*.conf;*.cfg" as a second entry and expect both masks. I leave out the description for an index past the last entry, because the header does not spell out that result for descriptions.

The path checks near the end resolve a file path, a path with its own drive and the plain name "sub". Someone typing into a file dialog probably also enters "." or "..", and the header says that both are resolved. From "Z:\etc", "." must give "Z:\etc" and ".." must give "Z:\", with the root's separator kept. A version that trims the trailing separator too eagerly would return "Z:" for the second input. The neighbouring "C:\a\..\.." check covers the root only for a path that names its own drive.

The same rule gives the remaining path cases. "..\..\x" from "Z:\etc" has one ".." too many, and it must end at "Z:\x" because the root is the limit. A lone backslash must give the root of the folder's drive, and "C:\" must stay "C:\". The folder "Z:\" with "sub" must give "Z:\sub", which catches a doubled separator when the base already ends in one.

I prefer separate tests for wrapping, buttons, masks and typed paths over longer existing lists, so that a failing test name says which promise broke. The filter cases are few and belong to the sentence already above that test, so they stay in it. The new tests keep the file's form of direct calls with expected values, without setup or shared state. The opening comment needs to mention button captions, and no new include is necessary, since the file already uses ElementsAre and the EXPECT macros. I take the expected values from the documented behaviour, so a failure would mean that a helper and its header disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks the terminal UI's text helpers on fixed inputs: splitting lines, wrapping words, matching
- * file masks, reading filter strings and working with Windows-style paths. Each test is a list of
- * direct calls with expected results, with no setup and no shared state.
+ * Checks the terminal UI's text helpers on fixed inputs: splitting lines, wrapping words, showing
+ * button captions, matching file masks, reading filter strings and working with Windows-style
+ * paths. Each test is a list of direct calls with expected results, with no setup and no shared
+ * state.
  */
 #include "framework/ui/terminal/TextLayout.h"
 
@@ -31,6 +32,21 @@
   EXPECT_THAT(WrapText("exactly", 7), ElementsAre("exactly"));
 }
 
+// The text's own breaks are kept even where the words around them would fit on one line, and an
+// empty line stays. A line that is still too long is broken further.
+TEST(TerminalText, WrappingKeepsTheLineBreaksOfTheText) {
+  EXPECT_THAT(WrapText("ab\ncd", 10), ElementsAre("ab", "cd"));
+  EXPECT_THAT(WrapText("ab\r\ncd", 10), ElementsAre("ab", "cd"));
+  EXPECT_THAT(WrapText("ab\n\ncd", 10), ElementsAre("ab", "", "cd"));
+  EXPECT_THAT(WrapText("one\ntwo three four", 9), ElementsAre("one", "two three", "four"));
+}
+
+// A button is its caption in square brackets, with one blank on each side.
+TEST(TerminalText, ButtonsShowTheirCaptionInBrackets) {
+  EXPECT_EQ(ButtonText("OK"), "[ OK ]");
+  EXPECT_EQ(ButtonText("Save As"), "[ Save As ]");
+}
+
 // The mask must cover the whole name, ignoring case. * matches any run, including an empty one or
 // one with dots, and ? matches exactly one character.
 TEST(TerminalText, MasksMatchIgnoringCaseWithWildcards) {
@@ -45,6 +61,18 @@
   EXPECT_TRUE(MatchesMask("", "*"));
 }
 
+// A dot in a mask is only a dot, and capitals in the mask do not matter either. Wildcards may
+// stand in the middle, and * must not stop at the first place where the rest of the mask fits.
+TEST(TerminalText, MasksTakeWildcardsAnywhereAndDotsLiterally) {
+  EXPECT_FALSE(MatchesMask("httpdxconf", "httpd.conf"));
+  EXPECT_TRUE(MatchesMask("httpd.conf", "HTTPD.*"));
+  EXPECT_TRUE(MatchesMask("httpd-ssl.conf", "httpd*.conf"));
+  EXPECT_TRUE(MatchesMask("httpd.conf", "httpd*.conf"));
+  EXPECT_TRUE(MatchesMask("a.conf.conf", "*.conf"));
+  EXPECT_TRUE(MatchesMask("log1.txt", "log?.txt"));
+  EXPECT_FALSE(MatchesMask("log12.txt", "log?.txt"));
+}
+
 // Entries count from 1 as description|masks pairs, and one entry's masks split at ; with blanks
 // trimmed. An index past the last entry falls back to the first entry, and an empty filter gives
 // *.
@@ -53,6 +81,9 @@
   EXPECT_EQ(FilterDescription("Apache Config File|httpd.conf", 1), "Apache Config File");
   EXPECT_THAT(FilterMasks("Text|*.txt; *.log|All|*", 1), ElementsAre("*.txt", "*.log"));
   EXPECT_THAT(FilterMasks("Text|*.txt|All|*", 2), ElementsAre("*"));
+  EXPECT_THAT(FilterMasks("Text|*.txt|Config|*.conf;*.cfg", 2), ElementsAre("*.conf", "*.cfg"));
+  EXPECT_EQ(FilterDescription("Text|*.txt; *.log|All|*", 1), "Text");
+  EXPECT_EQ(FilterDescription("Text|*.txt; *.log|All|*", 2), "All");
   EXPECT_THAT(FilterMasks("Text|*.txt|All|*.*", 9), ElementsAre("*.txt"));
   EXPECT_THAT(FilterMasks("", 1), ElementsAre("*"));
 }
@@ -75,5 +106,17 @@
   EXPECT_EQ(ResolvePath("", "Z:\\etc\\"), "Z:\\etc");
 }
 
+// Typed paths can name folders as well: . is the folder itself, .. the one above it, and a
+// separator alone is the root of the folder's drive. A drive root keeps its separator.
+TEST(TerminalText, TypedPathsReachFoldersAndDriveRoots) {
+  EXPECT_EQ(ResolvePath("Z:\\etc", "."), "Z:\\etc");
+  EXPECT_EQ(ResolvePath("Z:\\etc\\apache", ".."), "Z:\\etc");
+  EXPECT_EQ(ResolvePath("Z:\\etc", ".."), "Z:\\");
+  EXPECT_EQ(ResolvePath("Z:\\etc", "..\\..\\x"), "Z:\\x");
+  EXPECT_EQ(ResolvePath("Z:\\etc", "\\"), "Z:\\");
+  EXPECT_EQ(ResolvePath("Z:\\etc", "C:\\"), "C:\\");
+  EXPECT_EQ(ResolvePath("Z:\\", "sub"), "Z:\\sub");
+}
+
 }  // namespace
 }  // namespace wdx::terminal
